The console model's `changed()` is meant to tell a drawer that the window may show something new. Today a write, fill or scroll turns it on even when every cell it touches lies outside the window, and so does `set_window` when it is given the window already in place. With a tall buffer, off-screen work therefore causes needless redraws. Those operations should leave `changed()` as it was unless they can alter a cell in the window or move a window edge. Return values, written counts and returned regions must stay the same.

The flag `changed_` exists for a drawer, which reads it through `changed()` and clears it with `mark_drawn`. Its useful meaning is that the window may look different from the last drawing. The buffer can be much taller than the window, so a change to the buffer and a change to the window are two separate events. The present code treats them as one.

The cause sits in the cell operations. `write` sets the flag whenever `region` comes back non-empty, both fills set it whenever `written` is above 0, and `scroll` sets it after any success. None of them looks at `window_`. `set_window` has a related fault: once the bounds check passes, it assigns the rectangle and sets the flag, even if the four edges are the ones already stored.

Take an 80x300 buffer with the window at {0, 270, 79, 299}, and a write whose region comes back as {0, 0, 79, 0}. That region is not empty, so the present lines set `changed_` although row 0 is 270 rows above the window. Under the new lines the shared rows run from max(0, 270) = 270 to min(0, 299) = 0. That is an empty range, so the flag keeps its earlier value.

The terminal console hands the renderer all of `window_cells()`, so a false positive probably costs at least a pass over the whole window, even if the renderer ends up sending nothing. A false negative is far worse, because the screen would stay stale. I therefore want a test that may say yes too often but cannot say no when a visible cell can change.

That is why I compare areas and not cell values. Reading the window's cells before and after each operation would be exact, but it would copy the window on every small write, which is about the cost I am trying to avoid. An area check needs only a few comparisons. It still reports a change when a write puts the same character back into a visible cell, and I accept that.

The overlap test has to cope with empty rectangles, since `write` can return one. The usual shortcut, which checks that each rectangle starts before the other ends, goes wrong here: columns 5 to 4 would seem to overlap columns 0 to 79. So `meet` builds the shared rectangle with `common` and checks that its edges are in order. For that input the shared columns are 5 to 4, which is empty. This also means `write` needs no separate emptiness check.

A fill is not a rectangle, because it runs on across rows from `start`. One bounding box would claim columns the fill never reached, which matters when the window is narrower than the buffer. I split the fill into the rest of its first row, the whole rows between, and the start of its last row. When the fill covers exactly two rows, the middle part has its top below its bottom, and `meet` already rejects that.

With the same window, consider a fill of 120 cells from {40, 268} in the 80-column buffer. Its last cell is 40 + 120 - 1 = 159 columns from the start of row 268, which is column 79 of row 269, so it stops just above the window and the flag is left alone. With 160 cells the last offset is 199, which is column 39 of row 270. That part meets the window and sets the flag. The present lines set it in both cases.

The fill check works from `written`, not from the requested `length`. The count is what the buffer reports as filled, so a request that runs past the end of the buffer does not stretch the area. A count of 0 returns early, which keeps the current behaviour for a start outside the buffer and also avoids dividing by the width in that case. The conversion to int is safe because both dimensions fit in 16 bits.

A scroll can alter two places: the cells it moves away from, which take the fill, and the cells it moves onto. Either one may be visible without the other, so `scroll_meets` checks both. When there is a clip, only cells inside it may change, so I first cut the window down to the clip. If the clip lies wholly outside the window, that cut-down area is empty and neither check can succeed.

The destination needs care with number ranges. A target corner near the top of the 16-bit range plus the extent of `scroll` can pass 32767, and `narrow` would wrap that into a negative edge and hide a real overlap. This is why the overlap helpers use `Area` with int edges and not `SmallRect`. I use the source rectangle unclipped, so if the buffer trims it first, the area I compute can only be too large, which is the safe direction.

For `set_window` the comparison must run before the assignment, otherwise it would compare the rectangle with itself. A request for the same edges still returns true, because the call is valid and only the flag differs. Skipping the mark for off-screen cells is also safe when the window later moves onto them. A `set_window` that shifts an edge sets the flag, and the drawer then fetches the window's current cells.

Each assignment keeps the form `changed_ || ...`, so an off-screen operation can never clear a change that is still waiting to be drawn. The calls to `screen_` and the return statements stay as they are, and so do the results callers receive in `written` and `region`. The comment at the top of the file says that every successful operation that may alter what is shown sets the flag, so it has to state the narrower rule for these operations.

Tests should call `mark_drawn` first and then check `changed()` after a write, each fill and a scroll that stay above the window, and after the same operations reaching its first row. The fill pair of 120 and 160 cells pins the row arithmetic. For scrolls I would cover a visible source with a hidden destination, the reverse, and a clip that excludes the window. One more case should leave a visible change pending, perform an off-screen write, and expect `changed()` to stay true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one console screen buffer's state and applies the buffer, window and cursor operations to
- * it. Every operation that succeeds and may alter what is shown sets changed_. A drawer reads that
- * flag through changed() and clears it with mark_drawn. Window moves go through rect_at, which
+ * it. changed_ tells that the window may show something new. A write, fill or scroll sets it only
+ * when cells it can alter lie in the window, and set_window only when an edge moves. Every other
+ * operation that succeeds and may alter what is shown sets it. A drawer reads that flag through
+ * changed() and clears it with mark_drawn. Window moves go through rect_at, which
  * rebuilds an inclusive rectangle from a top-left corner and an extent. set_cursor and
  * resize_window end with bring_cursor_into_view, so the window follows the cursor. cursor_ is
  * stored unclamped, and cursor() clamps only its column to the current width.
@@ -22,6 +24,69 @@
 // The edges are inclusive. For example, left 0, top 5 and extent 80x25 give {0, 5, 79, 29}.
 SmallRect rect_at(int left, int top, Coord extent) {
   return {narrow(left), narrow(top), narrow(left + extent.x - 1), narrow(top + extent.y - 1)};
+}
+
+bool same_edges(const SmallRect& a, const SmallRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An inclusive rectangle with int edges. Unlike a SmallRect it can hold the target of a scroll
+// that runs past the 16-bit range, where narrow would wrap an edge and hide an overlap.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Area area_of(const SmallRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The area `rect` covers once its top-left corner is at `corner`.
+Area moved_to(const SmallRect& rect, Coord corner) {
+  return {corner.x, corner.y, corner.x + (rect.right - rect.left),
+          corner.y + (rect.bottom - rect.top)};
+}
+
+// The part two areas share. It is empty, with an edge past the opposite one, when they share
+// nothing or when either of them is empty already.
+Area common(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool meet(const Area& a, const Area& b) {
+  const Area shared = common(a, b);
+  return shared.left <= shared.right && shared.top <= shared.bottom;
+}
+
+// Whether a fill of `count` cells from `start` on, in rows of `width` cells, reaches `window`. For
+// example, 160 cells from {40, 268} at width 80 end at column 39 of row 270.
+bool fill_meets(Coord start, std::uint32_t count, int width, const Area& window) {
+  if (count == 0) {
+    return false;
+  }
+  // The last filled cell, counted from column 0 of the first row.
+  const int last = start.x + static_cast<int>(count) - 1;
+  const int last_row = start.y + last / width;
+  if (last_row == start.y) {
+    return meet(Area{start.x, start.y, last, start.y}, window);
+  }
+  // The rest of the first row, the whole rows between, and the start of the last row. With no
+  // rows between, the middle area is empty and meets nothing.
+  const Area head{start.x, start.y, width - 1, start.y};
+  const Area middle{0, start.y + 1, width - 1, last_row - 1};
+  const Area tail{0, last_row, last % width, last_row};
+  return meet(head, window) || meet(middle, window) || meet(tail, window);
+}
+
+// Whether a scroll can alter a cell of `window`: one it moves away from, which takes the fill, or
+// one it moves onto. Only cells inside the clip can change, so the window is cut down to it first.
+bool scroll_meets(const SmallRect& scroll, const SmallRect* clip, Coord destination,
+                  const Area& window) {
+  const Area alterable = clip == nullptr ? window : common(window, area_of(*clip));
+  return meet(area_of(scroll), alterable) || meet(moved_to(scroll, destination), alterable);
 }
 
 } // namespace
@@ -66,8 +131,10 @@
       window.bottom >= size().y) {
     return false;
   }
+  // Asking for the window that is already in place shows nothing new. The comparison has to come
+  // before the assignment.
+  changed_ = changed_ || !same_edges(window, window_);
   window_ = window;
-  changed_ = true;
   return true;
 }
 
@@ -160,8 +227,9 @@
   if (!screen_.write(buffer, buffer_size, buffer_coord, region)) {
     return false;
   }
-  // A write whose region comes back empty leaves changed_ as it was.
-  changed_ = changed_ || !is_empty(region);
+  // `region` is now the part written. When it is empty or lies outside the window, changed_ stays
+  // as it was.
+  changed_ = changed_ || meet(area_of(region), area_of(window_));
   return true;
 }
 
@@ -170,14 +238,16 @@
   // The result is whether `start` lies inside the buffer, checked after the fill; `written`
   // carries the filled count either way.
   written = screen_.fill_attributes(value, length, start);
-  changed_ = changed_ || written > 0;
+  // Goes by the cells filled, not by `length`, which may run past the end of the buffer.
+  changed_ = changed_ || fill_meets(start, written, size().x, area_of(window_));
   return screen_.contains(start);
 }
 
 bool ConsoleModel::fill_characters(char16_t character, std::uint32_t length, Coord start,
                                    std::uint32_t& written) {
   written = screen_.fill_characters(character, length, start);
-  changed_ = changed_ || written > 0;
+  // As in fill_attributes, only filled cells inside the window count.
+  changed_ = changed_ || fill_meets(start, written, size().x, area_of(window_));
   return screen_.contains(start);
 }
 
@@ -186,8 +256,10 @@
   if (!screen_.scroll(scroll, clip, destination, fill)) {
     return false;
   }
-  // Any scroll that succeeds sets changed_, even one that moved nothing.
-  changed_ = true;
+  // Compares areas, not cells: a scroll that touches the window sets changed_ even when the cells
+  // there end up as they were. One that stays outside the window, or whose clip does, leaves
+  // changed_ alone.
+  changed_ = changed_ || scroll_meets(scroll, clip, destination, area_of(window_));
   return true;
 }
 
